The line block tests feed the reader from sources that always finish cleanly. The header promises that the stream's exception mask applies while blocks are read, but the test source has no way to fail, so that promise is not tested. A read error that passed for the end of the input would silently shorten a graph. Please cover a source that fails partway: with `badbit` in the mask, the source's own error should reach the caller, and the bytes given out before it should be whole lines from the start of the text. Input that ends normally under the same mask should still read as before.

`PieceBuffer` has one way to finish. When `at_` reaches `text_.size()`, `underflow` returns `traits_type::eof()`, and the stream treats that as an ordinary end of input. A test built on this class can therefore vary the text and the size of the pieces, but it cannot describe a disk or a connection that fails halfway.

That matters because the header for `LineBlocks` makes a specific statement about its stream: it is read with `istream::read`, so its exception mask applies. A caller who sets `badbit` in the mask relies on this to tell a truncated read from a finished one. If `next_block` ever swallowed the error and returned false, the caller would see a shorter input and no sign of trouble.

The text "a b\nb c" shows the difference. Under the present lines the buffer hands out its 7 bytes and then reports eof, so the last line "b c" counts as complete although it has no newline. With the new ending set to `Ending::kError`, the same 7 bytes are handed out, and the next call to `underflow` throws. `istream::read` then sets `badbit` and, because the mask contains it, rethrows the exception. The unfinished "b c" must not be given out as a line here, because the input has not ended.

I put the failure into `PieceBuffer` as an option instead of writing a second stream buffer. The class already tracks how much text it has handed out, and the only difference is what happens when the text is used up. The new constructor parameter defaults to `Ending::kEof`, so a construction with two arguments keeps its meaning. An enum also reads better at the call than a bare `true` would.

Another way would be to set `badbit` on a string stream by hand before reading. That only covers a stream that is already broken at the start, and `exceptions` or `setstate` would then raise the error themselves, outside `next_block`. Throwing from `underflow` makes the failure happen inside the read, at a byte offset that the test chooses.

The exception gets its own type, `SourceError`. In current standard libraries `std::ios_base::failure` derives from `std::system_error`, which is itself a `std::runtime_error`. A test that expected only `std::runtime_error` would therefore also accept a failure raised by the stream for a different reason, such as a mask that reacts to `failbit`. With a separate type, the check passes only if the error thrown by the source is the one that arrives.

The test also needs the blocks that came before the error. `block_lines` returns its vector at the end, so an exception loses everything it has collected. `collect_blocks` appends to a string owned by the caller instead, and that string is still there after the throw. It keeps the raw bytes, newlines included, which makes it possible to check that the last byte given out ends a line.

The cases differ in where the source stops. A read asks for `LINE_BLOCK_BYTES`, which is 262144 bytes. An empty text fails before any byte arrives, while "a b\n" and "a b\nb c" fail during the first read, once after a whole line and once inside one. A text of exactly `B` bytes satisfies the first read completely, so the failure has to come from a later one. One byte more leaves a fragment just past that boundary, and `filler(2 * B + 123, "b c")` fails further on, with an unfinished line pending.

The last case is "a b\n" followed by `2 * B` bytes of 'n', 524292 bytes in all. No newline follows the first line, so the reader has to make its buffer grow while it looks for the end of the long line, and the source fails during that search. The header's rule still holds: only the end of the input may leave a line without its newline. Nothing from the run of 'n' bytes should therefore appear in `given`.

For each of these I check four things: `SourceError` arrives, the stream is bad, the collected bytes are empty or end in '\n', and they are a prefix of the text. I do not fix how many bytes come out before the error. For "a b\n" it is probably none, since the first read already fails, but the exact amount depends on how reads are grouped, and the header does not promise a particular figure. For the same reason I leave out a failing stream without the mask: `read` may lose the count of bytes it extracted before the throw, so there is little to state firmly about what remains.

A check for the opposite mistake belongs next to this one. Reaching the end of the input in the middle of a read sets `eofbit` and `failbit`, but not `badbit`, so a mask of `badbit` must not turn a normal end into an exception. I run that over the texts of the `LineBlocksCut` suite, comparing the lines with those from `getline_lines` and checking that the stream is not bad afterwards. An input such as "a b\n" should still give the single line "a b".

The comment on `underflow` says that the calls report the end after the last piece, which is no longer true of every buffer, so it has to refer to `ending_`. The opening comment should also mention failing sources. `std::runtime_error` needs `<stdexcept>`, which I include directly. The reader itself stays as it is, because the tests only hold it to what its header already states.

@@ -1,9 +1,12 @@
 // Cutting a stream into lines a block at a time: whatever the block
-// boundaries, the lines are those std::getline gives.
+// boundaries, the lines are those std::getline gives. And a source that fails
+// partway: its error reaches a caller who asked for it with the stream's
+// exception mask, and does not pass for the end of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,17 +36,39 @@
   return lines;
 }
 
+// Appends each block to `given` as it comes, so that the caller still has the
+// earlier blocks when a later call throws.
+void collect_blocks(LineBlocks& blocks, std::string& given) {
+  std::string_view block;
+  while (next_block(blocks, block)) given.append(block);
+}
+
+// What a PieceBuffer does once its text is used up: report the end, or fail
+// as a broken disk or connection does.
+enum class Ending { kEof, kError };
+
+// What a failing PieceBuffer throws. The type is its own, so that no other
+// error, such as std::ios_base::failure, can be taken for it.
+struct SourceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A stream buffer that hands out its text `piece` bytes at a time, as a
-// pipe does.
+// pipe does, and then ends as `ending` says.
 class PieceBuffer : public std::streambuf {
  public:
-  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PieceBuffer(std::string text, std::size_t piece, Ending ending = Ending::kEof)
+      : text_(std::move(text)), piece_(piece), ending_(ending) {}
 
  protected:
   // Runs when the stream has used up the current piece. With 10000 bytes and a piece of 4093, the
-  // calls hand out 4093, 4093 and 1814 bytes, then report the end.
+  // calls hand out 4093, 4093 and 1814 bytes; every call after that reports the end or throws,
+  // depending on ending_.
   int_type underflow() override {
-    if (at_ == text_.size()) return traits_type::eof();
+    if (at_ == text_.size()) {
+      if (ending_ == Ending::kError) throw SourceError("the source failed");
+      return traits_type::eof();
+    }
     std::size_t n = std::min(piece_, text_.size() - at_);
     setg(text_.data() + at_, text_.data() + at_, text_.data() + at_ + n);
     at_ += n;
@@ -55,6 +80,7 @@
  private:
   std::string text_;
   std::size_t piece_;
+  Ending ending_;
   // Bytes handed out so far, which is also where the next piece starts.
   std::size_t at_ = 0;
 };
@@ -123,4 +149,45 @@
   EXPECT_FALSE(next_block(blocks, block));
 }
 
+// Here `text` is what the source hands out before it fails.
+const LinesCase kBroken[] = {
+    {"before_the_first_byte", ""},
+    {"after_a_whole_line", "a b\n"},
+    {"inside_a_line", "a b\nb c"},
+    {"at_a_block_boundary", filler(B, "")},
+    {"one_byte_after_a_block_boundary", filler(B, "b")},
+    {"inside_a_later_block", filler(2 * B + 123, "b c")},
+    {"inside_a_line_longer_than_a_block", "a b\n" + std::string(2 * B, 'n')},
+};
+
+class LineBlocksBroken : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineBlocksBroken, PassesOnTheErrorOfTheSource) {
+  const std::string& text = GetParam().text;
+  PieceBuffer pieces(text, 4093, Ending::kError);
+  std::istream in(&pieces);
+  in.exceptions(std::ios::badbit);
+  LineBlocks blocks(in);
+  std::string given;
+  EXPECT_THROW(collect_blocks(blocks, given), SourceError);
+  EXPECT_TRUE(in.bad());
+  // The input has not ended, so a line without its newline must not have been given out.
+  EXPECT_TRUE(given.empty() || given.back() == '\n');
+  EXPECT_TRUE(text.compare(0, given.size(), given) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineBlocksBroken, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A read that meets the end of the input sets eofbit and failbit but not badbit, so the same mask
+// leaves a normal end alone.
+TEST_P(LineBlocksCut, EndsNormallyUnderTheBadbitMask) {
+  const std::string& text = GetParam().text;
+  PieceBuffer pieces(text, 4093);
+  std::istream in(&pieces);
+  in.exceptions(std::ios::badbit);
+  EXPECT_EQ(block_lines(in), getline_lines(text));
+  EXPECT_FALSE(in.bad());
+}
+
 }  // namespace
